Freehand strokes on the drawing layer follow every wobble of the mouse or stylus, because each move is painted as soon as it arrives. There is no way to draw or erase a straight line. While Shift is held during a drag, the stroke should run straight from the last painted point to the pointer. The line should show on screen as it swings with the pointer, and go into the painting when the button or stylus lifts, or when the drag moves on without Shift. This should work for pen and eraser, with mouse and tablet. Strokes without Shift must come out as they do today.

Today a stroke has only one mode. `mouseMoveEvent` passes the mapped point to `drawAtMovedPoint`, which calls `path_.lineTo(p)` and then `drawPath()`, so the segment is in `drawImage_` before the next event arrives. `tabletEvent` does the same for `TabletMove`. Neither handler looks at the keyboard modifiers. A hand that wobbles therefore leaves a wobbly stroke, and once a segment is painted the stroke has no means of taking it back.

A straight line needs a different order of work. Its end point keeps changing while the user aims, so nothing may reach `drawImage_` until the end is settled. The user still has to see the line in the meantime, so `paintEvent` must show something that the painting does not yet contain. The feature is mostly about keeping that pending line separate from the painted image.

The class already has a good place for the pending line, which is `path_`. After a freehand segment, `drawPath` resets the path and `drawAtMovedPoint` moves it to the latest point, so between events it contains a single element, the start of the next segment. If a Shift move leaves a start and an end in `path_` without calling `drawPath`, an element count above one identifies a held line. That avoids a new member for the mode or the anchor point, and the two facts cannot drift apart.

`holdLine` takes the first element of the path as the start, rebuilds the path from there, and adds one line to the pointer. Because it starts again from element zero on every move, earlier aims disappear and do not pile up as a polyline. The anchor is the last painted point, not necessarily the press point. A user can draw freehand, press Shift, and continue with a straight run from where the freehand part stopped, and that freehand part stays painted.

I considered painting every aim into `drawImage_` and restoring an earlier image before the next one. The undo stack does keep images, but going by its purpose its newest entry is the state before the whole stroke, so restoring it would also wipe any freehand part drawn before Shift went down. Holding the line back leaves the undo stack alone, and a stroke that mixes freehand and straight parts remains one stroke, because no extra `drawAtBeganPoint` call is made.

The preview must look exactly like the result, so both should use the same drawing code. I move the body of `drawPath` that creates the image, sets the pen and picks the composition mode into a local function, `strokePath`, which takes the target image. `drawPath` calls it with `drawImage_`, and the pen, the antialiasing hint and the blending stay the same. `paintEvent` calls it with a copy.

The copy matters most for the eraser. Erasing uses a transparent pen in source-in mode, and doing that directly on the widget would clear whatever is in the widget's own buffer, with a result that depends on how the window is composed. Stroking into a `QImage` copy erases only from the picture about to be drawn. `QImage` is implicitly shared, so when no line is held the copy costs nothing. While one is held, a repaint copies 240 by 320 pixels at four bytes each, or 307,200 bytes, which is small for a repaint driven by pointer moves.

The first stroke on an empty layer needs care. `paintEvent` currently returns when `drawImage_` is null, which would hide a straight line drawn before anything else. The early return must apply only when there is neither a painting nor a held line. `strokePath` creates the transparent image when its target is null, so the preview gets a blank picture of its own while `drawImage_` stays null until the line is really painted. `getImageFromView` therefore still reports no painting during that first aim.

Take a press at (40, 60), moves to (120, 100) and (200, 60), and a release at (200, 60), all in painting pixels with the default pen of 10. At present this paints two segments in a V, and the pixel at (120, 100) turns orange. With Shift held, the first move holds a line to (120, 100), the second replaces it with a horizontal line to (200, 60), and the release paints only that one. The stroke covers rows of roughly 55 to 65, so the pixel at (120, 100) stays transparent. Without Shift, the same events still give the V.

Letting go of Shift in mid-drag needs no special branch. Suppose the line from (40, 60) to (200, 60) is held and the next move, without Shift, is at (200, 160). `drawAtMovedPoint` appends that point to the held path and calls `drawPath`, so both parts are painted together with a round join at (200, 60), and freehand drawing continues from (200, 160). I only add a comment there, because a reader would otherwise assume that the path has a single segment. The modifier is read from pointer events, so pressing or releasing Shift with the pointer still takes effect at the next move.

On release, the handler calls `holdLine` once more if Shift is still down, so that a release at a slightly different point than the last move gives one straight line and not a bend. `drawAtEndPoint` then calls `lineTo` with the point where the path already ends, which adds nothing, and paints. If Shift is let go just before the button with no move in between, the held line already ends at the pointer and is painted unchanged. Both handlers require `stroking_` before they hold a line, so a drag whose press was missed still begins its stroke through `drawAtMovedPoint`, and `holdLine` always has a start point to read.

The tablet handler needs the same rule, since it accepts its events precisely to stop Qt from synthesising mouse events. A Shift check in the mouse handlers alone would never run for a stylus. The programmatic calls to began, moved and ended pass no modifiers, so callers that draw strokes from code keep getting freehand segments.

Tests should send mouse events with `Qt::ShiftModifier` and check that the painting is unchanged, or null on an empty layer, before the release, while a grab of the widget already shows the line. After the release, the pixels of earlier aims must be transparent and the final line orange. Further cases are an eraser line swept across a painted area, which must clear only its final position, letting go of Shift in mid-drag, a single undo that removes the whole mixed stroke, and the same sequence through tablet events.

@@ -1,9 +1,11 @@
 /*
  * Holds the drawing layer's painting, a copy-per-stroke undo stack capped at 20, and the stroke in
  * progress. Input arrives as widget coordinates, is mapped into painting pixels by
- * toPaintingPoint, and then runs through began, moved and ended. Each segment is painted into
- * drawImage_ at once by drawPath, and the path is reset. paintEvent draws the painting back
- * through the same frameToView transform.
+ * toPaintingPoint, and then runs through began, moved and ended. Each freehand segment is painted
+ * into drawImage_ at once by drawPath, and the path is reset. While Shift is down, a drag instead
+ * holds one straight line in path_, from the last painted point to the pointer; it is painted when
+ * the stroke ends or goes on without Shift. paintEvent draws the painting, with a held line on
+ * it, back through the same frameToView transform.
  */
 #include "app/magic/DrawView.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr std::size_t kUndoDepth = 20;
+
+// Strokes the path into the painting, which is created transparent when there is none yet.
+void strokePath(QImage& painting, const QPainterPath& path, float penSize, bool erase) {
+    if (painting.isNull()) {
+        painting = QImage(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+        painting.fill(Qt::transparent);
+    }
+    QPainter p(&painting);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = erase ? QColor(0, 0, 0, 0) : DrawView::paintColor();
+    p.setPen(QPen(colour, penSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A transparent pen in source-in leaves every covered pixel at alpha 0, which erases.
+    // Source-over paints the colour on top.
+    p.setCompositionMode(erase ? QPainter::CompositionMode_SourceIn : QPainter::CompositionMode_SourceOver);
+    p.drawPath(path);
+}
+
+// Whether the path holds a straight line that is not painted yet. Between events, a freehand
+// stroke's path has only the point where its next segment starts.
+bool holdsLine(const QPainterPath& path) { return path.elementCount() > 1; }
+
+// Makes the path one straight line from its first point to p, dropping any line held before.
+void holdLine(QPainterPath& path, QPointF p) {
+    const QPointF start = path.elementAt(0);
+    path = QPainterPath(start);
+    path.lineTo(p);
+}
 }
 
 DrawView::DrawView(QWidget* parent) : QWidget(parent) {
@@ -38,6 +67,7 @@
     // A move with no stroke begun starts one, so a drag whose press was missed still pushes an
     // undo entry.
     if (!stroking_) return drawAtBeganPoint(p);
+    // A held straight line is still in path_, and is painted together with this segment.
     path_.lineTo(p);
     drawPath();
     // drawPath cleared the path, so the next segment starts from this point.
@@ -46,25 +76,14 @@
 
 void DrawView::drawAtEndPoint(QPointF p) {
     if (!stroking_) return;
+    // A held straight line is painted here; when it already ends at p, lineTo adds nothing.
     path_.lineTo(p);
     drawPath();
     stroking_ = false;
 }
 
 void DrawView::drawPath() {
-    if (drawImage_.isNull()) {
-        drawImage_ = QImage(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
-        drawImage_.fill(Qt::transparent);
-    }
-    QPainter p(&drawImage_);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = bErase_ ? QColor(0, 0, 0, 0) : paintColor();
-    p.setPen(QPen(colour, pensize_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A transparent pen in source-in leaves every covered pixel at alpha 0, which erases.
-    // Source-over paints the colour on top.
-    p.setCompositionMode(bErase_ ? QPainter::CompositionMode_SourceIn : QPainter::CompositionMode_SourceOver);
-    p.drawPath(path_);
-    p.end();
+    strokePath(drawImage_, path_, pensize_, bErase_);
     // A lone point still leaves a dot, as a tap with a round-capped pen does.
     path_ = QPainterPath();
     update();
@@ -104,11 +123,16 @@
 }
 
 void DrawView::paintEvent(QPaintEvent*) {
-    if (drawImage_.isNull()) return;
+    const bool lineHeld = holdsLine(path_);
+    if (drawImage_.isNull() && !lineHeld) return;
+    // A held line goes into a copy: the painting stays as it is, and an eraser line clears only
+    // the picture shown, not the widget's own buffer.
+    QImage shown = drawImage_;
+    if (lineHeld) strokePath(shown, path_, pensize_, bErase_);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setTransform(frameToView(orientation_, QSizeF(kFrameWidth, kFrameHeight), size()));
-    p.drawImage(QRectF(0, 0, kFrameWidth, kFrameHeight), drawImage_);
+    p.drawImage(QRectF(0, 0, kFrameWidth, kFrameHeight), shown);
 }
 
 void DrawView::mousePressEvent(QMouseEvent* e) {
@@ -116,18 +140,40 @@
 }
 
 void DrawView::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) drawAtMovedPoint(toPaintingPoint(e->position()));
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPointF p = toPaintingPoint(e->position());
+    if (stroking_ && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shown by paintEvent, but not painted until its end is settled.
+        holdLine(path_, p);
+        update();
+        return;
+    }
+    drawAtMovedPoint(p);
 }
 
 void DrawView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) drawAtEndPoint(toPaintingPoint(e->position()));
+    if (e->button() != Qt::LeftButton) return;
+    const QPointF p = toPaintingPoint(e->position());
+    // Aimed once more, so that a release away from the last move does not bend the line.
+    if (stroking_ && e->modifiers().testFlag(Qt::ShiftModifier)) holdLine(path_, p);
+    drawAtEndPoint(p);
 }
 
 void DrawView::tabletEvent(QTabletEvent* e) {
     const QPointF p = toPaintingPoint(e->position());
-    if (e->type() == QEvent::TabletPress) drawAtBeganPoint(p);
-    else if (e->type() == QEvent::TabletMove && stroking_) drawAtMovedPoint(p);
-    else if (e->type() == QEvent::TabletRelease) drawAtEndPoint(p);
+    // Shift holds a straight line, as in the mouse handlers.
+    const bool straight = stroking_ && e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->type() == QEvent::TabletPress) {
+        drawAtBeganPoint(p);
+    } else if (e->type() == QEvent::TabletMove && straight) {
+        holdLine(path_, p);
+        update();
+    } else if (e->type() == QEvent::TabletMove && stroking_) {
+        drawAtMovedPoint(p);
+    } else if (e->type() == QEvent::TabletRelease) {
+        if (straight) holdLine(path_, p);
+        drawAtEndPoint(p);
+    }
     // Accepting the tablet event keeps Qt from also synthesising mouse events, which would draw
     // each stroke twice.
     e->accept();
